From the command line, a user can get the names of the structures with --list, but not what each structure is. To see a formula or the cell's axes and angles, the only ways are the window or an exported file.

Add `orbilite STRUCTURE --info`, which prints the structure's name, its formula, mineral and structure text where it has them, and its axes and angles, then exits with status 0. It must work without a display. Without a structure, or together with --export-structure, --export-image or --presentation, it should end with status 2 and a message. The help text should describe it.

The only text about structures that the command line gives today comes from StructureList, which appends Utf8(row.name) and a newline for every row of kCatalogue. That tells a user what to type as STRUCTURE, but nothing about the structure itself. The catalogue rows already hold a formula, a mineral, a structure text, three axis lengths and three angles, so the data exists and only a way to ask for it is missing. The existing detour is --export-structure, and the usage text says that it is for the elements and compounds, so it does not help with a Bravais lattice.

I could make --list print more columns, but that would break anyone who reads its output line by line as names, and the help promises exactly the names. Letting --list take a structure would change what a harmless combination of arguments does today. A switch of its own, --info, leaves --list as it is and reads naturally next to a structure name. It needs no value, because STRUCTURE is already resolved into request.structure from the positional argument.

The text is built in a new helper, StructureDetails, placed directly after StructureList, since both turn catalogue rows into text for out. It takes the name from the row and the rest from DescriptionOf(row), which is the description that a row hands to the model. The catalogue header says that the radii are computed for the close packings, so going through the description is the safer habit. I leave the radii out altogether and print only the lengths and angles of the cell.

Not every row has every text. A bare lattice probably has an empty formula and an empty mineral, and a label with nothing after it would look like a fault. The helper therefore skips a line whose value is empty, while the axes and angles always produce a line, because their text is never empty. The labels are padded to 13 characters including the two leading spaces: "structure" is the longest at 9, so it takes 11 and still has two spaces after it.

For the numbers I use QString::number, which gives up to six significant digits, drops trailing zeros and always uses a point as the decimal separator. std::to_string would print 90.000000 for a right angle, which is noise in a text meant for people. Take a row with a, b and c of 5.64 and three angles of 90: the axes line reads "a = 5.64, b = 5.64, c = 5.64 angstrom", and the angles line reads "alpha = 90, beta = 90, gamma = 90 degrees". For that same row, the present code can only contribute its name, through --list.

The check for --info belongs after ReadWindowOptions and ReadPictureOptions and before the structure export. At that point the structure name has been resolved, and a bad value such as --quality=11 still ends with status 2, because those two calls have already refused it. It also comes before the display check, which the comment on the export places later, so the details can be read over a plain terminal connection. Valid window options such as --block are accepted and have no effect on the text, much as the export already treats --block and --scheme.

Some combinations do need a refusal. If --info simply won over --export-structure=salt.cif, the program would return 0 without writing the file, and a script would take that for success. The same holds for --export-image, and --presentation asks for a full-screen window that would never open. I refuse these three by name with a message such as "orbilite: --info does not go with --export-image" and status 2. The loop over option names follows the usual form here of a message beginning with "orbilite: --".

The other failure is --info without a structure. The window defaults to primitive cubic in that case, and I could describe that lattice, but printing details of something the user did not name is more confusing than useful. The export has the same need for a structure, so I answer with a similar message: "orbilite: --info needs a structure to describe (try --list)", again with status 2.

The remaining changes keep the text and the behaviour together. The option has to be declared and added to the parser's list, or parsing would not accept it. kUsage is typed by hand, so it needs both a synopsis line and an entry beside --list. The comment at the head of the file spells out the fixed order of the steps, which gains the structure details between the picture options and the structure export, so I correct that sentence as well.

Tests should pin down that a named structure with --info returns 0, leaves err empty and puts the name on the first line of out, with an axes line and an angles line after it. They should do so with DISPLAY and WAYLAND_DISPLAY unset. Further cases should expect status 2 and an empty out for --info alone and for each of the three refused options. For the export case, a test should also check that no file appears. Finally, the output of --list should be compared with the catalogue's names, to show that it has not changed.

@@ -2,10 +2,10 @@
  * Turns the command line into either an exit status with text to print or a filled StartupRequest
  * for the window. HandleCommandLine registers the program's options together with those Qt reads
  * itself, parses, and then works in a fixed order: parse errors, help, version, renderer, list,
- * structure name, window options, picture options, structure export, display check. The Read
- * helpers report failure by putting one finished message into err, and their caller turns that
- * into status 2. Nothing here prints, and the chosen renderer leaves through SetRequestedRenderer
- * instead of the request.
+ * structure name, window options, picture options, structure details, structure export, display
+ * check. The Read helpers report failure by putting one finished message into err, and their
+ * caller turns that into status 2. Nothing here prints, and the chosen renderer leaves through
+ * SetRequestedRenderer instead of the request.
  */
 #include "CommandLine.h"
 
@@ -39,6 +39,7 @@
     "       orbilite [STRUCTURE] [window options] --export-image=FILE [--size=WxH]\n"
     "                [--transparent] [--dpi=N]\n"
     "       orbilite --list\n"
+    "       orbilite STRUCTURE --info\n"
     "\n"
     "Orbilite shows the geometry of crystal structures in 3D: the fourteen Bravais\n"
     "lattices, the cubic and hexagonal close packings with their planes and holes,\n"
@@ -56,6 +57,9 @@
     "                 prints it (\"Sodium chloride\"; case, spaces and hyphens do\n"
     "                 not matter) or by its entry (SodiumChloride)\n"
     "  --list         print the names of the structures and exit\n"
+    "  --info         print the details of STRUCTURE and exit: its formula, mineral\n"
+    "                 and structure, where it has them, and the axes and angles of\n"
+    "                 its cell\n"
     "  --block        show the block of 2 x 2 x 2 cells\n"
     "  --orientation=home|vertex|vertex-forward|edge\n"
     "                 start in this orientation of the Rotation menu\n"
@@ -195,6 +199,32 @@
     return list;
 }
 
+// The text of --info: the name, then one labelled line for each thing the row tells.
+std::string StructureDetails(const CatalogueRow& row) {
+    // The values as the model takes them, so that the text agrees with the picture.
+    const LatticeDescription description = DescriptionOf(row);
+    std::string text = Utf8(row.name) + "\n";
+    // A text that the structure does not have gets no line.
+    const auto addLine = [&text](const char* label, const std::string& value) {
+        if (value.empty())
+            return;
+        std::string left = std::string("  ") + label;
+        left.resize(13, ' ');
+        text += left + value + "\n";
+    };
+    // Prints 90 and 5.64 where std::to_string would print 90.000000 and 5.640000.
+    const auto number = [](double value) { return QString::number(value).toStdString(); };
+    addLine("formula", Utf8(description.formula.c_str()));
+    addLine("mineral", Utf8(description.mineral.c_str()));
+    addLine("structure", Utf8(description.structure.c_str()));
+    addLine("axes", "a = " + number(description.a) + ", b = " + number(description.b) +
+                        ", c = " + number(description.c) + " angstrom");
+    addLine("angles", "alpha = " + number(description.alpha) + ", beta = " +
+                          number(description.beta) + ", gamma = " + number(description.gamma) +
+                          " degrees");
+    return text;
+}
+
 // Reads the window's options into the request; false with the message on a bad value.
 bool ReadWindowOptions(const QCommandLineParser& parser, StartupRequest& request,
                        std::string& err) {
@@ -365,8 +395,9 @@
                                          QStringLiteral("file"));
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
     const QCommandLineOption transparent(QStringLiteral("transparent"));
+    const QCommandLineOption info(QStringLiteral("info"));
     parser.addOptions({help, helpAll, version, renderer, list, block, presentation, orientation,
-                       exportStructure, exportImage, size, transparent});
+                       exportStructure, exportImage, size, transparent, info});
     for (const NumberOption& option : kNumberOptions)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(option.name), QString(), QStringLiteral("N")));
@@ -442,6 +473,22 @@
     // message.
     if (!ReadWindowOptions(parser, request, err) || !ReadPictureOptions(parser, request, err))
         return 2;
+    // Needs no display either. An option whose file or window would never come is refused, so that
+    // status 0 does not suggest that it was carried out.
+    if (parser.isSet(info)) {
+        for (const char* name : {"export-structure", "export-image", "presentation"}) {
+            if (parser.isSet(QString::fromLatin1(name))) {
+                err = std::string("orbilite: --info does not go with --") + name + "\n";
+                return 2;
+            }
+        }
+        if (!request.structure) {
+            err = "orbilite: --info needs a structure to describe (try --list)\n";
+            return 2;
+        }
+        out = StructureDetails(*request.structure);
+        return 0;
+    }
     // Finished before the display check, so that an export also works without a window system.
     // Only the row and the path are passed on: --block and --scheme are checked above but do not
     // change the file.
